The tests for splitting a batch over processes check the hash and which shard owns a path, but not how the "K/N" text that names a shard is read. A shard misread there could leave files undone or done twice. Pin down that texts in range, up to the largest count, give the right index and count, and that malformed or out-of-range texts raise std::invalid_argument.

The opening comment of this file promises coverage of "the hash that assigns paths to shards", and the last shard test ends by checking that every entry of perShard is above 50. These checks concern the hash and the distribution of paths. Nothing here calls ParseShard, the function that turns a text such as "6/7" into a Shard. Its contract is short: K/N with 0 <= K < N <= kMaxShards, and std::invalid_argument otherwise. Another test may touch it, which still has to be checked, but the contract belongs next to the ownership test because the two only work together.

The mistakes worth catching are quiet ones. If "7/7" were accepted, a process would hold index 7 of 7 shards, which is outside the range 0 to 6, so it would probably match no path and finish without doing anything. Someone who numbered the shards from 1 would then lose the work of shard 0 with no message. If index and count were swapped, or the limit were off by one, the distribution test would not notice, since it does not go through the text form.

I use a table of accepted texts with the expected index and count, and a list of refused texts checked with EXPECT_THROW. Building the text from an index and a count in a loop would be shorter, but it would hide the boundaries, which are the interesting part. For "6/7" no expectation exists today; with the new test, index must be 6 and count must be 7. For "7/7" there is likewise no expectation today, and the new test requires std::invalid_argument. The upper limit is written out as "999999/1000000" and compared with kMaxShards - 1 and kMaxShards, so a change of the constant alone makes the test fail instead of passing unnoticed. On the other side of the limit, "0/1000001" must be refused.

The refused list covers both kinds of error: a missing or non-numeric part, such as "3", "/7" or "a/7", and numbers outside the range, such as "8/7" and "0/0". The contract does not spell out how surrounding spaces, a plus sign or leading zeros are treated, so I expect nothing about them; a test should not turn an accident of the parser into a promise. I also pass the parsed "0/1" to InShard for an ordinary path and for the empty path. With a single shard both must belong to it, which connects the text form to the ownership rule.

Naming std::invalid_argument calls for the <stdexcept> header, so I include it directly and do not rely on another header to bring it in. The opening comment should also mention the "K/N" text, because its present list would otherwise be incomplete. No production code has to change: the new expectations follow from the contract that ParseShard already states.

@@ -1,8 +1,10 @@
 // What a run writes for others to read: journal lines, JSON report lines,
-// and the hash that assigns paths to shards.
+// and the hash that assigns paths to shards. Also the "K/N" text that names
+// a shard.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "tests/batch/flat_json.h"
 #include "tools/batch/journal_line.h"
@@ -115,5 +117,32 @@
   for (const int count : perShard) EXPECT_GT(count, 50);  // spread, not all in one
 }
 
+TEST(Shard, TextGivesIndexAndCountOrIsRefused) {
+  // The limit is written out in the text, so that changing kMaxShards alone fails here.
+  const struct {
+    std::string text;
+    uint64_t index;
+    uint64_t count;
+  } accepted[] = {
+      {"0/1", 0, 1},  // the whole batch
+      {"0/7", 0, 7},
+      {"6/7", 6, 7},  // the last of seven, as indexes start from 0
+      {"12/345", 12, 345},
+      {"999999/1000000", kMaxShards - 1, kMaxShards},
+  };
+  for (const auto& c : accepted) {
+    const Shard shard = ParseShard(c.text);
+    EXPECT_EQ(shard.index, c.index) << c.text;
+    EXPECT_EQ(shard.count, c.count) << c.text;
+  }
+  // A single shard owns any path, the empty one too.
+  EXPECT_TRUE(InShard("photos/IMG_0.jpg", ParseShard("0/1")));
+  EXPECT_TRUE(InShard("", ParseShard("0/1")));
+  // First the texts that lack a number, then those whose numbers are out of range. Were "7/7"
+  // taken, a batch numbered from 1 would silently leave out the files of shard 0.
+  for (const char* text : {"", "/", "3", "3/", "/7", "a/7", "1/b", "7/7", "8/7", "0/0", "0/1000001"})
+    EXPECT_THROW(ParseShard(text), std::invalid_argument) << text;
+}
+
 }  // namespace
 }  // namespace talvik::testing
